When a running instance hangs and does not answer a second start, the error only says that it did not answer, so the user cannot tell which process to inspect or end. Add its process id to that error when the kernel reports one. Leave the error for an instance that is shutting down as it is.

When `hand_over` gets no "ok", it returns the fixed text "the running instance did not answer". That text covers two different situations. Either the owner closed the connection without a word, which is what `owner_leaving` reports, or it kept the connection and stayed silent until `read_all` gave up after its 5000 ms timeout. In the second case the process is probably stopped or stuck and may need to be ended by hand, yet the message gives no clue which process it is. The kernel already supplies the answer: `peer_uid` reads a whole `ucred` through SO_PEERCRED and discards everything but `uid`.

I let the getsockopt call return the full credentials from a helper, `peer_credentials`, and keep `peer_uid` on top of it with the same signature and result. A second getsockopt call just for the pid would also work, but it would duplicate the lookup. Sending the pid in the answer would change the exchange between the two ends, and a hung owner could not send it anyway. The pid goes at the end of the message, so the present wording stays intact as a prefix for anything that compares the start of it.

Suppose the owner has pid 4242 and is stopped. `read_all` returns nullopt without a reset, so the error today is "the running instance did not answer", and it becomes "the running instance did not answer (pid 4242)". If the owner closes without writing and without a reset, `answer` is an empty string. Then `*owner_leaving` becomes true as before and the text has no pid, because that process is about to go away by itself.

The condition on `answer` and `errno` moves into a local `leaving`, which has to be computed before the second getsockopt call, since that call could overwrite `errno`. The kernel reports pid 0 for a process that our pid namespace cannot see, so the suffix is added only for a positive pid. One caller passes `&owner_leaving` and another omits it, so `leaving` must not depend on that pointer. A test should pin down the suffix for a silent owner and the plain text, with the flag set, for one that closes unanswered.

@@ -48,12 +48,18 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
 }
 
-// The kernel fills in these credentials, so the peer can't choose the uid it shows.
-std::optional<uid_t> peer_uid(int fd) {
+// The kernel fills in these credentials, so the peer can't choose the uid or pid it shows.
+std::optional<ucred> peer_credentials(int fd) {
   ucred cred{};
   socklen_t len = sizeof cred;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
-  return cred.uid;
+  return cred;
+}
+
+std::optional<uid_t> peer_uid(int fd) {
+  auto cred = peer_credentials(fd);
+  if (!cred) return std::nullopt;
+  return cred->uid;
 }
 
 // Reads until the peer shuts its side or the deadline passes.
@@ -244,8 +250,14 @@
   auto answer = read_all(fd.fd, 5000);
   if (answer && *answer == "ok") return {};
   // Closed without a word (a reset reads as an error): the owner is ending.
-  if (owner_leaving && (!answer ? errno == ECONNRESET : answer->empty())) *owner_leaving = true;
-  return std::unexpected(std::string("the running instance did not answer"));
+  const bool leaving = !answer ? errno == ECONNRESET : answer->empty();
+  if (owner_leaving && leaving) *owner_leaving = true;
+  std::string error = "the running instance did not answer";
+  // An owner that is not ending may be hung, so the user gets its pid to look at. The kernel shows
+  // pid 0 for a process that our pid namespace can't see.
+  auto cred = peer_credentials(fd.fd);
+  if (!leaving && cred && cred->pid > 0) error += " (pid " + std::to_string(cred->pid) + ")";
+  return std::unexpected(error);
 }
 
 }  // namespace platform
